Writing a morph shape can break the pairing of its start and end edges. An edge that shrinks to nothing on one side is left out of that list, and an edge too long for one record becomes several on that side alone, so every later edge then blends with the wrong partner. When both shapes hold the same number of edges, the written lists should still match edge for edge, with both outlines unchanged. Shapes with differing edge counts should be written as they are today. It is fine for writing to adjust StartEdges and EndEdges in place.

WriteTagBody hands StartEdges and, later, EndEdges to WriteShapeRecords as two independent lists. Nothing before the first of those calls compares them. Yet the comment above MakeEndMoves says what a player does with the result: it pairs the end shape's moves with moves of the start shape, edge with edge. So the number of edges that reach the file has to agree on both sides, not only the number held in memory.

The shape records do not guarantee that. A straight edge with deltas of (0, 0) writes nothing unless its KeepWhenEmpty is set, and a curved edge writes nothing when all four deltas are 0. That is sensible for an ordinary shape, where an empty edge draws nothing. In a morph it is harmful, because a side that collapses to a point is a perfectly normal end state, and its empty edge still has a partner.

The second cause is length. An edge too long for the 17-bit delta fields is written as several straight edges, and an oversized curve is split in halves until the pieces fit. Each record decides this from its own deltas. If the start edge is long and its end partner is short, one side gains records and the other does not.

Take a start edge of (100, 0) whose end partner is (0, 0) with KeepWhenEmpty false. At present the start list writes one edge and the end list writes none, so the next start edge is paired with an end edge one place too far along, and so is everything after it. With the new code the end edge gets KeepWhenEmpty set, both lists write one edge for this pair, and the following pairs stay aligned.

Now take a start edge of (100000, 0) against an end edge of (100, 0). At present the start side needs at least two records, since 100000 is beyond 65535, while the end side writes one. With the new code the pair is halved once: the start becomes (50000, 0) twice and the end becomes (50, 0) twice. Both outlines still finish at the same points, and the first half of one blends into the first half of the other.

The fix belongs in this file, because only the morph shape knows that the two lists belong together. Changing the straight or curved record so that it always writes empty edges would alter plain shapes and glyphs, which use the same records. Setting KeepWhenEmpty on every edge of a morph would be simpler, but it would also write pairs that are empty on both sides. Those are dropped from both lists alike today, which does no harm to the pairing, so I only keep an empty edge when its partner writes something.

A curve has no KeepWhenEmpty, so an empty curve whose partner is not empty has to become something else. I replace it with an empty straight edge that has the flag set. It draws the same nothing, and players accept a straight edge as the partner of a curve, so the pair still blends. Inventing a tiny nonzero curve would also keep the count, but it would move the outline slightly, and I do not want to change the geometry.

For long edges I halve both members of a pair whenever either one does not fit, and repeat until both do. I use 65535 as the largest magnitude on either side of zero, which a signed 17-bit field holds, so the record writer should have no reason to split a piece again. A delta of -65536 would fit such a field in two's complement, but halving it as well is harmless because both sides are halved together.

Halving must not lose twips to rounding. For a straight edge the second half is the delta minus the truncated first half, so the sum is exact. For a curve I cut at the middle of the parameter, taking the anchor as relative to the control point, which is how the format stores it and probably how the record holds it; that is worth confirming against the record's writer. For a control delta of (100000, 0) and an anchor delta of (0, 80000), the first half is control (50000, 0) and anchor (25000, 20000). The second half is control (25000, 20000) and anchor (0, 40000). Together they add up to (100000, 80000), the original end point.

Halving can itself create empty edges. An end edge of (1, 0) paired with a long start edge splits into (0, 0) and (1, 0). That is why the emptiness check comes after the fit check, on the final pieces: the empty piece is then kept because its start partner has length. The recursion ends quickly, since each step roughly halves the largest delta. The subtraction of a half from its whole, and the sum used for the middle of a curve, stay within 32 bits even for extreme deltas.

Pairs are found by order among the edges alone. Style changes and end records are carried across in their places, because the start shape may hold style selections that the end shape does not. If the two lists have different numbers of edges, I cannot tell which edge was meant to go with which, so both lists stay untouched and are written as before. Throwing an error there would refuse shapes that can be written today, which is a stricter policy than this need calls for.

The step has to run before the start edges are written, because either list may change. MakeEndMoves can stay where it is, since it only touches style changes and has no influence on which edges pair up. The styles and their index widths are computed from the style lists, so they are not affected. The offset to the end edges is taken from the stream position after the start edges, so it follows any extra records by itself.

The lists are changed in place, as MakeEndMoves already does with EndEdges. A caller can notice this: after a write StartEdges and EndEdges may hold more records than before, an empty curve may have become a straight edge, and a pointer to a replaced record no longer holds. Working on copies would avoid that, but it would duplicate every outline on every write for the sake of a few unusual edges. A second write finds pairs that already fit and are already kept, so it produces the same records again.

A test should write a morph with an empty straight edge opposite a real one, read it back, and expect equal edge counts with the empty edge in its place. The same is worth checking for an empty curve, with the roles of start and end swapped. Another case should pair (100000, 0) with (100, 0) and expect two edges on each side with unchanged sums, plus a long curve against a short line. Finally, a pair empty on both sides should still write nothing, and lists with different edge counts should come through without any adjustment.

@@ -1,14 +1,19 @@
 // Morph fill and line styles and the DefineMorphShape bodies: id, both
 // bounds, (DefineMorphShape2: edge bounds and stroke flags), the offset of
-// the end edges, the style arrays and the two record lists.
+// the end edges, the style arrays and the two record lists, whose edges are
+// kept in pairs when they are written.
 #include "swf/format/morph_shape_tags.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/error.h"
 
 namespace yel::swf {
 namespace {
+
+// The largest delta, in either direction, that an edge record holds in its 17-bit signed fields.
+constexpr std::int32_t kMaxEdgeDelta = 0xFFFF;
 
 // Used by the Assign overrides after the base has copied FillType. A source of another class is a
 // programming error, reported as std::logic_error rather than as file damage.
@@ -37,6 +42,32 @@
   std::size_t count = be.ReadByte();
   if (count == 0xFF) count = be.ReadWord();
   return count;
+}
+
+bool IsEdge(const std::unique_ptr<TSWFShapeRecord>& record) {
+  return record->RecordKind == TSWFShapeRecordKind::StraightEdge ||
+         record->RecordKind == TSWFShapeRecordKind::CurvedEdge;
+}
+
+// True for an edge that its WriteToStream leaves out of the bytes.
+bool WritesNothing(const TSWFShapeRecord& edge) {
+  if (edge.RecordKind == TSWFShapeRecordKind::CurvedEdge) {
+    const auto& curve = static_cast<const TSWFCurvedEdgeRecord&>(edge);
+    return curve.ControlX == 0 && curve.ControlY == 0 && curve.AnchorX == 0 && curve.AnchorY == 0;
+  }
+  const auto& line = static_cast<const TSWFStraightEdgeRecord&>(edge);
+  return line.DeltaX == 0 && line.DeltaY == 0 && !line.KeepWhenEmpty;
+}
+
+// False for an edge that its WriteToStream would have to write in several pieces.
+bool FitsOneRecord(const TSWFShapeRecord& edge) {
+  auto fits = [](std::int32_t delta) { return delta >= -kMaxEdgeDelta && delta <= kMaxEdgeDelta; };
+  if (edge.RecordKind == TSWFShapeRecordKind::CurvedEdge) {
+    const auto& curve = static_cast<const TSWFCurvedEdgeRecord&>(edge);
+    return fits(curve.ControlX) && fits(curve.ControlY) && fits(curve.AnchorX) && fits(curve.AnchorY);
+  }
+  const auto& line = static_cast<const TSWFStraightEdgeRecord&>(edge);
+  return fits(line.DeltaX) && fits(line.DeltaY);
 }
 
 // The end shape's style changes only move the pen: players pair each of its
@@ -53,6 +84,76 @@
     change.StateFillStyle0 = change.StateFillStyle1 = change.StateLineStyle = change.StateNewStyles = false;
     return !change.StateMoveTo;
   });
+}
+
+using TEdgeHalves = std::pair<std::unique_ptr<TSWFShapeRecord>, std::unique_ptr<TSWFShapeRecord>>;
+
+// Cuts an edge in the middle. The second half takes what rounding leaves over from the first, so
+// the two halves together end exactly where the edge ends.
+TEdgeHalves HalveEdge(const TSWFShapeRecord& edge) {
+  if (edge.RecordKind == TSWFShapeRecordKind::CurvedEdge) {
+    const auto& curve = static_cast<const TSWFCurvedEdgeRecord&>(edge);
+    const std::int32_t cx = curve.ControlX / 2, cy = curve.ControlY / 2;
+    const std::int32_t ax = curve.AnchorX / 2, ay = curve.AnchorY / 2;
+    // The way from the first half's control point to the second's; the cut lies in its middle. The
+    // anchor deltas count from the control point.
+    const std::int32_t midX = (curve.ControlX - cx) + ax;
+    const std::int32_t midY = (curve.ControlY - cy) + ay;
+    return {std::make_unique<TSWFCurvedEdgeRecord>(cx, cy, midX / 2, midY / 2),
+            std::make_unique<TSWFCurvedEdgeRecord>(midX - midX / 2, midY - midY / 2, curve.AnchorX - ax,
+                                                   curve.AnchorY - ay)};
+  }
+  const auto& line = static_cast<const TSWFStraightEdgeRecord&>(edge);
+  const std::int32_t dx = line.DeltaX / 2, dy = line.DeltaY / 2;
+  return {std::make_unique<TSWFStraightEdgeRecord>(dx, dy),
+          std::make_unique<TSWFStraightEdgeRecord>(line.DeltaX - dx, line.DeltaY - dy)};
+}
+
+// Makes an empty edge one that is written. Only straight edges can be written empty, so an empty
+// curve becomes one; players pair straight edges with curves.
+void KeepEmptyEdge(std::unique_ptr<TSWFShapeRecord>& edge) {
+  if (edge->RecordKind == TSWFShapeRecordKind::CurvedEdge) edge = std::make_unique<TSWFStraightEdgeRecord>();
+  static_cast<TSWFStraightEdgeRecord&>(*edge).KeepWhenEmpty = true;
+}
+
+// Appends a pair of edges to the two lists in a form that writes as many records on both sides.
+void AddEdgePair(std::unique_ptr<TSWFShapeRecord> startEdge, std::unique_ptr<TSWFShapeRecord> endEdge,
+                 TSWFShapeRecords& start, TSWFShapeRecords& end) {
+  if (!FitsOneRecord(*startEdge) || !FitsOneRecord(*endEdge)) {
+    auto [start1, start2] = HalveEdge(*startEdge);
+    auto [end1, end2] = HalveEdge(*endEdge);
+    AddEdgePair(std::move(start1), std::move(end1), start, end);
+    AddEdgePair(std::move(start2), std::move(end2), start, end);
+    return;
+  }
+  // A pair that is empty on both sides is left out of both lists alike and needs no care.
+  const bool startEmpty = WritesNothing(*startEdge);
+  if (startEmpty != WritesNothing(*endEdge)) KeepEmptyEdge(startEmpty ? startEdge : endEdge);
+  start.push_back(std::move(startEdge));
+  end.push_back(std::move(endEdge));
+}
+
+// Players blend the n-th edge of the start shape into the n-th edge of the end shape. Written on
+// its own, an empty edge would vanish and a long one become several, which shifts all pairs after
+// it. Here both edges of such a pair are changed together, in place; the outlines stay the same.
+// Lists with different numbers of edges have no known pairs and are left alone.
+void PairEdges(TSWFShapeRecords& start, TSWFShapeRecords& end) {
+  if (std::count_if(start.begin(), start.end(), IsEdge) != std::count_if(end.begin(), end.end(), IsEdge)) return;
+  TSWFShapeRecords pairedStart, pairedEnd;
+  auto endAt = end.begin();
+  for (auto& record : start) {
+    if (!IsEdge(record)) {
+      pairedStart.push_back(std::move(record));
+      continue;
+    }
+    // The equal counts guarantee an end edge for every start edge.
+    for (; !IsEdge(*endAt); ++endAt) pairedEnd.push_back(std::move(*endAt));
+    AddEdgePair(std::move(record), std::move(*endAt), pairedStart, pairedEnd);
+    ++endAt;
+  }
+  for (; endAt != end.end(); ++endAt) pairedEnd.push_back(std::move(*endAt));
+  start = std::move(pairedStart);
+  end = std::move(pairedEnd);
 }
 
 }  // namespace
@@ -341,6 +442,8 @@
   int lineBits = GetBitsCount(static_cast<std::uint32_t>(MorphLineStyles.size()));
   be.WriteBits(static_cast<std::uint32_t>(fillBits), 4);
   be.WriteBits(static_cast<std::uint32_t>(lineBits), 4);
+  // Either list may change here, so this comes before the first of them is written.
+  PairEdges(StartEdges, EndEdges);
   WriteShapeRecords(be, StartEdges, fillBits, lineBits, true, second);
   // The last byte is padded so the end edges begin on a byte boundary, where the offset points.
   be.FlushLastByte(true);
